The interactive session under load only checks the record title on row 6 while it runs and the conference file after it ends. It never checks that the fields on the screen match the record. The session can also end before every command has been tried on a conference that only torv writes. Make the test compare the record shown with the expected one throughout the session for those conferences, and run until each command has been tried on one of them. Once the nodes have stopped, every conference should display what the file holds.

The test drives torv through its conferences while the nodes write to the board, but it follows the record on the screen only through the title on row 6. After each `+` it waits for `recordTitle(current, count)` and moves on, and after an add it does the same. The title carries a number and a count, so it says nothing about the security level, the flags, the purge age or the description below it. If torv painted the right title over the fields of the previous conference, the session would carry on without complaint.

At the end, `boardIsWhole` compares the file with `torvOnly`, the model of the records that only torv writes. That covers what torv stored, but not what it showed. An operator decides on the next keystroke from the screen, so a stale or mixed display under load is a fault in its own right, and nothing here would catch it.

The model already contains what a screen check needs. For a conference numbered above `kNodeWrittenRecords`, `model` points to the exact bytes that torv's commands should have produced so far. The shared screen helpers can build each expected row of the record screen from a decoded record, and `waitForRow` waits until a row shows the expected characters and attributes. I therefore put the two together in `recordOnScreen`, which takes the bytes, the conference number and the count.

I do not use the complete `waitForRecordScreen` check. It also wants a particular row 16, and that row depends on which command ran last, since prompts and the busy warning appear there. `recordOnScreen` goes from row 6 to row 24 and leaves out rows 15 and 16, which the record screen does not paint. Row 25 carries the running clock, so the loop stops before `kClockRow`. What remains is the part of the screen that depends on the record.

There are four moments in the session where the comparison is worth making. The first is right after a command, when the screen should show the new value. The second is after the busy warning has been dismissed, when the refused add must have left the display as it was. The third is after an add, against `torvOnly.back()`. The fourth is after `+` reaches a conference that only torv writes, because that shows the edits of an earlier lap being displayed again while the nodes are at work.

The fourth comparison needs the model of the conference that was just reached, and `model` cannot supply it. It was taken for the conference before the `+`, and after an add it may even dangle, because `push_back` can move the vector's storage. I move the lookup into a small lambda, `foretold`, which returns a pointer for a given conference number, or `nullptr` for one that the nodes write. The loop calls it at the top of each pass and again after the `+`.

The second weakness is the loop condition. The loop runs while time is left or fewer than two adds have been made. The command is `kCommands[steps % std::size(kCommands)]`, with nine entries, and the conference advances separately by one each pass. Nothing ties the two together, so on a slow machine the loop may stop before some commands have reached a record whose bytes can be foretold.

A worked case shows this. Assume the walk starts at conference 1 with step 0 and twelve conferences, eight of them written by the nodes. Steps 8 and 9 put `N` and `n` on conferences 9 and 10, and the first add follows at conference 10. With thirteen conferences, steps 18, 19 and 20 put `n`, `s` and `p` on conferences 9, 10 and 11, and the second add follows at conference 11. If the time is already up, the present loop ends there, after 21 commands. On the foretold records, `o`, `u`, `m`, `#` and `b` have not been tried at all.

Under the new condition the same run continues. With fourteen conferences, steps 29 to 34 reach conferences 9 to 14 with `p`, `o`, `u`, `m`, `#` and `b`, so the set `foretoldCommands` holds all nine characters after step 34 and the loop can end. The loop cannot hang for want of coverage either. Six consecutive foretold conferences in laps of fourteen start five commands further on each lap, so any two consecutive laps cover all nine commands. `n` and `N` count separately, because they are different keys in the table.

The screen comparison itself is easy to see at step 19. The session types `777` as the security level on conference 10, and the model takes the same value. Today the test sends `+` straight away and looks only for the title of conference 11. With the change it first waits until rows 6 to 14 and 17 to 24 show conference 10 of 13 with level 777. If the old level stayed on the screen, the wait would run out and the failure would name the command and the step.

Waiting for the screen has one cost: on the foretold conferences, the `+` no longer follows the command as type-ahead. The commands on the eight conferences that the nodes write still go out with the `+` right behind them, so that behaviour stays exercised. For those eight I make no comparison during the load, because a node may rewrite the record at any moment and the test has no exact bytes to expect.

Those eight can be compared once the fleet has stopped. The file is then quiet, so `screensMatchFile` starts a second torv, steps through every conference with `+`, and compares each screen with the bytes read from the file. It refuses a record that is not `kRecordSize` bytes long, so a trailing fragment gives a clear message, and it requires the second torv to end with exit code 0. I read the records once and give the same copy to `boardIsWhole` and to this walk, so both judge the same content.

No existing check goes away. The title waits remain, `boardIsWhole` receives the same model, and the two adds are still required. I also expect the number of records to equal `count`, since the second walk takes its titles from the number of records in the file. The figures line gains the number of screens compared at its end, so that a run says how much was looked at. The comment at the top of the test has to mention the screens and the longer run, because it describes what the session promises.

@@ -4,15 +4,24 @@
 // after a node has marked a caller on (torv shows its busy warning and adds nothing) and the
 // node has marked the caller off again. torv ends with exit code 0, no node reads a torn
 // record or waits past 10 seconds, the record count grows only by the two adds, and every
-// record is whole, those that only torv writes exactly as its commands made them.
+// record is whole, those that only torv writes exactly as its commands made them. The screen
+// shows those records as the commands left them all through the session, which goes on until
+// each command has been given on one of them; and once the nodes have stopped, a second torv
+// shows every conference as the file holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/conference_record.h"
 #include "tests/e2e/programs.h"
+#include "tests/e2e/screen_expectations.h"
 #include "tests/e2e/torv_screens.h"
 #include "tests/reliability/live_board.h"
 #include "tools/node_records.h"
@@ -45,6 +54,57 @@
   return testing::AssertionSuccess();
 }
 
+// Waits until the screen shows the record in `bytes` as conference `number` of `count`. Rows 15
+// and 16 are left out, since prompts and warnings come and go there, and so is row 25 with its
+// running clock.
+testing::AssertionResult recordOnScreen(e2e::PtySession& torv, const data::RecordBytes& bytes,
+                                        int number, int count) {
+  const auto record = data::ConferenceRecord::decode(bytes);
+  const std::string clock = e2e::clockShown(torv);
+  for (int row = 6; row < e2e::kClockRow; ++row) {
+    if (row == 15 || row == 16) {
+      continue;
+    }
+    const auto shown =
+        e2e::waitForRow(torv, row, e2e::recordScreenRow(row, record, number, count, clock));
+    if (!shown) {
+      return testing::AssertionFailure() << "conference " << number << " of " << count << ", row "
+                                         << row << ": " << shown.message() << "\n"
+                                         << torv.screenText();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps a torv of its own through the board, which must be quiet by now: every conference shows
+// the record that the file holds for it, those that the nodes wrote included.
+testing::AssertionResult screensMatchFile(const LiveBoard& live,
+                                          const std::vector<std::string>& records) {
+  e2e::PtySession torv(e2e::torvOn(live.board()));
+  const int count = static_cast<int>(records.size());
+  for (int number = 1; number <= count; ++number) {
+    const std::string& held = records[static_cast<std::size_t>(number - 1)];
+    if (held.size() != data::kRecordSize) {
+      return testing::AssertionFailure()
+             << "record " << number << " has " << held.size() << " bytes";
+    }
+    data::RecordBytes bytes{};
+    std::copy(held.begin(), held.end(), bytes.begin());
+    const auto shown = recordOnScreen(torv, bytes, number, count);
+    if (!shown) {
+      return shown;
+    }
+    torv.sendChar('+');
+  }
+  torv.sendChar('q');
+  const auto status = torv.waitExit();
+  if (!status || *status != e2e::ExitStatus::exitedWith(0)) {
+    return testing::AssertionFailure() << "the second torv did not end well\n"
+                                       << torv.screenText();
+  }
+  return testing::AssertionSuccess();
+}
+
 void setWord(data::RecordBytes& record, std::size_t offset, int value) {
   record[offset] = static_cast<std::uint8_t>(value & 0xFF);
   record[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -69,14 +129,21 @@
   constexpr char kCommands[] = {'n', 's', 'p', 'o', 'u', 'm', '#', 'b', 'N'};
   int steps = 0;
   int adds = 0;
+  int screens = 0;
   bool refusedWhileBusy = false;
+  // The commands given so far on a conference that only torv writes.
+  std::set<char> foretoldCommands;
+  // The record a conference must hold now, or nullptr for one that the nodes write.
+  const auto foretold = [&torvOnly](int number) -> data::RecordBytes* {
+    return number > kNodeWrittenRecords
+               ? &torvOnly[static_cast<std::size_t>(number - 1 - kNodeWrittenRecords)]
+               : nullptr;
+  };
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-  while (std::chrono::steady_clock::now() < end || adds < 2) {
-    data::RecordBytes* model =
-        current > kNodeWrittenRecords
-            ? &torvOnly[static_cast<std::size_t>(current - 1 - kNodeWrittenRecords)]
-            : nullptr;
+  while (std::chrono::steady_clock::now() < end || adds < 2 ||
+         foretoldCommands.size() < std::size(kCommands)) {
+    data::RecordBytes* model = foretold(current);
     const char command = kCommands[steps % std::size(kCommands)];
     switch (command) {
       case 's':
@@ -113,6 +180,12 @@
           (*model)[flag] = (*model)[flag] == 0 ? 1 : 0;
         }
       }
+    }
+    if (model != nullptr) {
+      ASSERT_TRUE(recordOnScreen(torv, *model, current, count))
+          << "after command '" << command << "' at step " << steps;
+      foretoldCommands.insert(command);
+      ++screens;
     }
     ++steps;
 
@@ -127,6 +200,8 @@
           return torv.rowText(16).find(kBusyWarning) == std::string::npos;
         })) << torv.screenText();
         ASSERT_TRUE(torv.waitForRowText(6, e2e::recordTitle(current, count))) << torv.screenText();
+        ASSERT_TRUE(recordOnScreen(torv, *model, current, count)) << "after the refused add";
+        ++screens;
         ASSERT_TRUE(markCaller(live, "off"));
         refusedWhileBusy = true;
       }
@@ -150,6 +225,8 @@
       ++adds;
       current = count;
       ASSERT_TRUE(torv.waitForRowText(6, e2e::recordTitle(current, count))) << torv.screenText();
+      ASSERT_TRUE(recordOnScreen(torv, torvOnly.back(), current, count)) << "after add " << adds;
+      ++screens;
     }
 
     torv.sendChar('+');
@@ -157,6 +234,12 @@
     ASSERT_TRUE(torv.waitForRowText(6, e2e::recordTitle(current, count)))
         << "step " << steps << "\n"
         << torv.screenText();
+    // Back at a record that only torv writes: what earlier laps did to it is still there.
+    if (const data::RecordBytes* reached = foretold(current)) {
+      ASSERT_TRUE(recordOnScreen(torv, *reached, current, count))
+          << "on reaching it at step " << steps;
+      ++screens;
+    }
   }
   torv.sendChar('q');
   const auto status = torv.waitExit(std::chrono::seconds(60));
@@ -168,11 +251,14 @@
   EXPECT_TRUE(fleet.stopAndCheck(kConferences, kConferences + 2, figures));
   int flipped = 0;
   int edited = 0;
-  EXPECT_TRUE(boardIsWhole(live.records(), torvOnly, &flipped, &edited));
+  const std::vector<std::string> records = live.records();
+  EXPECT_TRUE(boardIsWhole(records, torvOnly, &flipped, &edited));
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(count));
+  EXPECT_TRUE(screensMatchFile(live, records));
   std::printf(
       "[ figures  ] %d nodes, %.0f s, %d torv commands and 2 adds in one session, %s, "
-      "records flipped by torv=%d, edited=%d\n",
-      kNodes, seconds, steps, figures.text().c_str(), flipped, edited);
+      "records flipped by torv=%d, edited=%d, screens compared under load=%d\n",
+      kNodes, seconds, steps, figures.text().c_str(), flipped, edited, screens);
 }
 
 }  // namespace
